In the pixel block code, the row transfer repeats the same sequence three times: select the bank, fetch the window address, copy. A fetch placed before its switch would address the wrong bank. State that order once, and leave every transferred pixel as it is today.

At present transferRow handles three cases: the part of a split row before the boundary, the part after it, and a row that needs no split. Each case calls selectBank, then passes windowAddress(...) to transfer, which only does the memcpy in the requested direction. The order matters because windowAddress returns the address of the bank selected when it is called. That rule is now kept by hand in three places, and transfer cannot enforce it because it receives a finished pointer.

I want transfer to take the BankSelection, the bank and the window offset, and to do the switch and the fetch itself before copying. The callers then say only which bank, which offset and how many bytes, and none of them handles a screen address any more. I considered folding the three cases into a computed first-part and second-part length, but that rewrites the boundary arithmetic, which is correct and readable as it stands. The repetition worth removing is the bank protocol, so the conditions on packedSplit, packedCount and x stay as they are.

Take a split row at one byte per pixel with packedBank 2, packedOffset 65236 and packedCount 300, and a request for 20 pixels from x = 290. Today this selects bank 2 and copies 10 bytes at offset 65526, then selects bank 3 and copies 10 bytes at offset 0 to or from host + 10. With the new transfer the banks, offsets, lengths and order are identical. If x is 310 and count is 5, the first part is skipped in both forms, and 5 bytes move at offset 10 of bank 3.

The selection is still passed by reference, so selectBank sees the same remembered bank from one piece to the next. No caller outside this code notices a change. Tests should pin down blocks written and read across the bank boundary, as well as blocks wholly on either side of it; the banked drawing test already places blocks around that column.

@@ -10,7 +10,12 @@
 
 enum class Direction { ToScreen, FromScreen };
 
-void transfer(uint8_t* screen, uint8_t* host, int bytes, Direction direction) {
+// `bytes` bytes at `offset` of the window while it shows `bank`. The address is
+// fetched only after the switch, since it belongs to the bank selected at that time.
+void transfer(BankSelection& selection, int bank, uint32_t offset, uint8_t* host, int bytes,
+              Direction direction) {
+    selectBank(selection, bank);
+    uint8_t* screen = windowAddress(offset);
     if (direction == Direction::ToScreen)
         std::memcpy(screen, host, size_t(bytes));
     else
@@ -27,18 +32,15 @@
     if (line.packedSplit && last >= line.packedCount) {
         const int split = line.packedCount;
         if (x < split) {
-            selectBank(selection, line.packedBank);
-            transfer(windowAddress(line.packedOffset + uint32_t(x * bytesPerPixel)), host,
-                     (split - x) * bytesPerPixel, direction);
+            transfer(selection, line.packedBank, line.packedOffset + uint32_t(x * bytesPerPixel),
+                     host, (split - x) * bytesPerPixel, direction);
         }
         const int from = x > split ? x : split;
-        selectBank(selection, line.packedBank + 1);
-        transfer(windowAddress(uint32_t((from - split) * bytesPerPixel)),
+        transfer(selection, line.packedBank + 1, uint32_t((from - split) * bytesPerPixel),
                  host + (from - x) * bytesPerPixel, (last - from + 1) * bytesPerPixel, direction);
         return;
     }
-    selectBank(selection, line.packedBank);
-    transfer(windowAddress(line.packedOffset + uint32_t(x * bytesPerPixel)), host,
+    transfer(selection, line.packedBank, line.packedOffset + uint32_t(x * bytesPerPixel), host,
              count * bytesPerPixel, direction);
 }
 
